Number and date boxes handled by WhereCond can ask only for one value or for a range that includes both ends. An operator who types ">5" or ">=2024-03-05" does not get that comparison, because a single value is matched with "=" and a range with ">=" and "<=". Let a single number or date carry ">", ">=", "<" or "<=" in front. In a range, let the first value carry ">" or ">=" and the second "<" or "<=". Text boxes, entries without a sign, and signs with no number or date behind them should keep giving what they give today. Values must stay bound parameters.

WhereCond has two shapes of condition. In a number or date box a single value becomes the column followed by "=?", and a range becomes ">=?" on the lower end and "<=?" on the upper end. Those operators are literals in the statements that build the text, so nothing the operator types in such a box can select another comparison. The box has no open-ended search, and a range always includes both of its ends.

A typed sign is not refused, which makes this awkward in practice. With ">5" in a number box on a column Price, the condition today is "Price=?" and the bound value is the text ">5", because nothing takes the sign off before the value is bound. The operator sees no hint that the sign was taken as part of the value. The likely result is an empty list, or probably a conversion error on SQL Server.

A date box fares differently but no better. The contract of AddWhereCond is that a value which is no date appends nothing, and ">2024-03-05" is probably no date to parseDateTime. The operator then gets an unfiltered list that looks like an answer.

The natural place for the sign is between splitting the box into its values and interpreting those values. At that point I already know whether the box holds one value or two, and I know the kind from isDate and isText. Taking the sign off there means the later date and number handling receives a bare value, exactly as if no sign had been typed, and needs no change of its own.

I keep three operators as local variables: opOne starts as "=", opLo as ">=" and opHi as "<=". These are the operators in use today, so a box without a sign produces the same SQL text character for character. The statements that build the text then put "?" after the variable instead of holding the whole literal.

A small helper, takeSign, does the work. It trims the text, tries each sign it is given, and on a match leaves the rest of the text in the value and returns the sign. The two-character signs come first in the list, because ">=5" also starts with ">". The returned sign is the list's own string and not a slice of the input, so the values still travel only as parameters and the SQL text gains nothing but one of four fixed operators.

A sign counts only when what follows it can be compared. For a number box I reuse numberValue, which gives back a QString when the text is no number, so its type answers the question. That keeps one definition of a number for signed and unsigned entries. A lone ">" or ">abc" fails this test and stays as typed, with "=", as it does now.

The same test settles "<>5" without a special case. The sign "<" matches, but the rest is ">5", which is no number, so the entry is left alone. I considered supporting "<>" properly and decided against it. With two columns the parts are joined with "or", and "A differs from 5 or B differs from 5" is true for nearly every row, so it would need its own joining rule and a decision about null columns.

Dates need one more condition. parseDateTime also accepts a time of day alone and places it on the base day 1899-12-30. If I accepted "<8:00", it would become a comparison with that day and would hide practically every row. So a date that equals TextUtil::kBaseDay does not count as something to compare with, and such an entry keeps its present treatment.

In a range each end accepts only the signs that make sense there: ">" and ">=" for the first value, "<" and "<=" for the second. Take ">5,<10" on Price. Today the text is "Price>=? and Price<=?" with ">5" and "<10" bound as texts. Afterwards it is "Price>? and Price<?" with the numbers 5 and 10. If only one end has a sign, as in ">5,10", the other keeps its default, which gives "Price>? and Price<=?".

Text boxes are left out on purpose. A name or a code may legitimately begin with "<" or ">", and callers such as the employee name search pass the kind "text" for exactly such columns. Because opOne stays "=" for them, the branch that switches to " like ?" for a wildcard cannot overwrite a sign the operator typed.

The second column needs no separate logic. Both halves of the condition use the same operator variables, so a signed date on InJobDate and OutJobDate asks whether either day satisfies the comparison. The number and order of the placeholders do not change either, so the values bound for the second column still line up. One thing still has to be checked: whether a date column in the embedded database can hold a blank text. A blank would sort before any day and would therefore match "<".

The alternative was to route these boxes through BuildFieldCond, which already takes an operator as an argument. It writes the value into the text itself, though, and the callers of WhereCond rely on separate parameters. It also expects the operator from a separate choice in a dialog, while here it has to come out of the box itself. Extending WhereCond keeps every existing call and signature as it is.

Tests should pin the four signs on a single number with both the SQL text and the type of the bound value: ">5" gives "Price>?" with the integer 5, and "<= 1.5" gives "Price<=?" with the double 1.5. They should cover a signed date with one column and with two, a range with signs on both ends and on one end, and a signed value with a stray trailing comma. The unchanged cases matter as much: "5", "5,9", "<>5", a lone ">" and a text box holding ">A" should give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Turns what an operator types into query boxes into SQL condition text, by two routes. WhereCond
  * parses one box into a QueryCondition whose values stay apart from the text as "?" parameters,
- * and AddWhereCond appends that result to shared globals. BuildFieldCond and DateNumCond instead
- * write the value into the text itself, so quoting there does the work that binding does on the
- * first route.
+ * and AddWhereCond appends that result to shared globals. A comparison sign typed in front of a
+ * number or a date is the one thing of the box that shows in that text, and takeSign answers it
+ * from a fixed list, never as a piece of the box. BuildFieldCond and DateNumCond instead write the
+ * value into the text itself, so quoting there does the work that binding does on the first route.
  */
 #include "core/data/QueryConditions.h"
 
@@ -32,6 +33,38 @@
     return v;
 }
 
+// whether a value can stand behind a comparison sign: a day in a date box, a number in any other
+bool isComparable(const QString &v, bool isDate)
+{
+    if (isDate) {
+        // A time alone lies on the base day, and "<8:00" compared with that day would hide
+        // practically every row; so it is no day to compare with.
+        const auto t = TextUtil::parseDateTime(v);
+        return t && t->date() != TextUtil::kBaseDay;
+    }
+    // numberValue gives a QString back only for what is no number
+    return numberValue(v).typeId() != QMetaType::QString;
+}
+
+// Takes a comparison sign off the front of a value and answers it: "> 5" leaves "5" and answers
+// ">". Without a sign, or with nothing comparable behind it ("<>5", ">abc", ">"), the value stays
+// as typed and the answer is `plain`. A sign that begins with another one has to stand before it
+// in `signs`, as ">=" before ">".
+QString takeSign(QString &v, const QStringList &signs, const QString &plain, bool isDate)
+{
+    const QString t = v.trimmed();
+    for (const QString &sign : signs) {
+        if (!t.startsWith(sign))
+            continue;
+        const QString rest = t.mid(sign.size()).trimmed();
+        if (isComparable(rest, isDate)) {
+            v = rest;
+            return sign;
+        }
+    }
+    return plain;
+}
+
 QString quoted(const QString &v)
 {
     return u'\'' + QString(v).replace(u'\'', u"''"_s) + u'\'';
@@ -68,6 +101,12 @@
     G.QueryWhereParams += c.params;
 }
 
+// Besides a plain value and a range "a,b" or "a;b", a number or date box takes comparison signs:
+//   ">5"  ">=5"  "<5"  "<=5"   the column compared by that sign
+//   ">5,<9"                    a range without its ends: ">" or ">=" before the first value, "<" or
+//                              "<=" before the second; an end without a sign belongs to the range
+// In a text box the signs are characters like any other, since a name or a code may begin with one.
+// With column2 the signs hold for both columns, and either may match.
 QueryCondition WhereCond(const QString &value, const QString &column, const QString &column2, const QString &kind)
 {
     if (value.isEmpty())
@@ -95,6 +134,20 @@
     // number here.
     const bool isDate = kind == u"Date"_s;
     const bool isText = kind == u"text"_s;
+
+    // The operators of a single value and of the two ends of a range, as they are without a typed
+    // sign. The signs come off here, so that the steps below see bare dates and numbers.
+    QString opOne = u"="_s, opLo = u">="_s, opHi = u"<="_s;
+    if (!isText) {
+        if (single) {
+            opOne = takeSign(v, {u">="_s, u"<="_s, u">"_s, u"<"_s}, opOne, isDate);
+        } else {
+            // Each end takes only the signs that bound the range on its own side.
+            opLo = takeSign(lo, {u">="_s, u">"_s}, opLo, isDate);
+            opHi = takeSign(hi, {u"<="_s, u"<"_s}, opHi, isDate);
+        }
+    }
+
     QString lhs1 = column, lhs2 = column2;
     QVariantList vals;
     auto bindOne = [&](const QString &x) -> QVariant {
@@ -127,7 +180,8 @@
 
     QString cond1, cond2;
     if (single) {
-        QString op = u"=?"_s;
+        // For a text this is always "=?", so the pattern match below replaces no typed sign.
+        QString op = opOne + u'?';
         if (isText && (v.contains(u'?') || v.contains(u'*'))) {
             const qsizetype star = v.indexOf(u'*');
             if (star >= 0)
@@ -143,8 +197,8 @@
         if (!column2.isEmpty())
             vals << bindOne(v);
     } else {
-        cond1 = lhs1 + u">=? and "_s + lhs1 + u"<=?"_s;
-        cond2 = lhs2 + u">=? and "_s + lhs2 + u"<=?"_s;
+        cond1 = lhs1 + opLo + u"? and "_s + lhs1 + opHi + u'?';
+        cond2 = lhs2 + opLo + u"? and "_s + lhs2 + opHi + u'?';
         // With column2 the values are bound twice, lo, hi, lo, hi, in the order the placeholders
         // stand in cond1 and cond2.
         vals << bindOne(lo) << bindOne(hi);
